The host-level glow line, glow rectangle and overlay cases read only a few chosen pixels of the presented window. A stray pixel, a hole inside a drawn shape or a wrong column between two probes therefore goes unnoticed.

Wherever one of these cases settles what a pixel must be, the whole window should be held to it, with a failure that says which pixels are wrong. The processor-drawn plug-ins also need a case for plain overlays whose sprites have gaps and an empty row, showing that the background stays visible there. Everything checked today must stay checked.

These cases exist to check what the window shows after a frame is presented, but they look at it through small holes. The width-8 glow line is read at five columns, 99, 100, 150, 200 and 201, over rows 90 to 110, which is 105 pixels. The glow rectangle is read at 13 probes and the tint-and-overlays frame at seven. Each blending overlay is read at its first and last pixel, with one more pixel diagonally past it.

The need comes from how drawing code usually fails. A span routine that handles several pixels at a time can get the first and last pixel of a row right and still spoil the ones between them. A rectangle whose right edge loses its inner neighbour would pass today, because the right side is probed at columns 70, 71 and 72 and never at 69. A stray write far from the shape would also pass, since hardly anything away from the shapes is read.

The line shows the difference well. Take pixel (125, 97), which is three rows above the centre. Column 125 is not in the list of columns, so today any value there passes, including a leftover 0. The profile formula gives Rgb565(4, 8, 4) for d = 3, which is 0x2104. Once the whole line is modelled, a 0 at that pixel is a failure that names the position, the shown value and the wanted value.

The overlapping overlays give a second example. Pixel (104, 101) lies in the depth-20 sprite, which covers 101 to 104 both ways, and above the depth-5 sprite, which starts at row 102. It must therefore show 0x0010, yet none of the seven probes reads it. When the three squares are painted in the order 50, 20, 5 over a background of 0xF800, that pixel gets 0x0010, and each old probe gets the value it is compared with now.

I could add more probes to each list, but that only makes the holes smaller, and every probe has to be worked out by hand. All of these scenes are rectangles of constant colour, so it is simpler to describe the wanted window once and compare every pixel. A small Picture class does this: it starts as one background colour, takes painted rectangles in drawing order, and then compares itself with the PlatImage.

Some pixels are honestly not settled by these cases, and I do not want to invent values for them. Where two edges of the glow rectangle meet, the sum depends on how far each edge runs, and today's probes stay away from those corners. Picture can therefore leave a rectangle open. I leave open only the 3 x 3 squares centred on the four corners, so the edges are held to their values from two pixels inside each corner.

The glow line case that runs for every plug-in needs the same facility. Its exact colours are not fixed for all of them, so its brightness comparisons at columns 110, 150 and 190 stay as they are. The present probes already require black six rows from the centre and at columns 95 and 205. Leaving columns 96 to 204 and rows 95 to 105 open and requiring 0 everywhere else contains every one of those black probes and extends them around the band.

An open pixel needs a marker that cannot be mistaken for a colour. The window is RGB565 in these cases, so a wanted value fits in 16 bits, and 0xFFFFFFFF is free for the purpose. Keeping the marker in the same vector avoids a second mask that could get out of step with the colours.

A comparison of a whole 640 x 480 window must not print hundreds of thousands of lines when a plug-in draws nothing. The check therefore counts the differing pixels and writes out only the first eight, with coordinates and both colours in hexadecimal. The size is asserted before any pixel is read, so a window of the wrong size stops the comparison instead of indexing outside the image.

The glow rectangle becomes four nested rectangles: 0x0841 from (19, 19) to (71, 61), 0x1082 one pixel further in, 0x0841 again, and then 0 from (22, 22) to (68, 58). This gives each centre line its double value and each neighbour its single value. It also covers column 69 and row 59, the inner neighbours of the right and bottom edges, which no probe reads now.

The blending case keeps its channel formulas untouched. Only the reading changes: each computed colour fills its 4 x 4 square from row 10 to row 13, and everything else must equal the fill. That contains the three old reads per overlay as well as the old probe at x = 60. The fixed check of 0x7BEF over black stays, because it guards the formula itself and not just the agreement between formula and window.

All the overlays in these cases are solid squares, so none of them shows what happens between runs. The sprite format stores no transparent pixels, and a row may have no runs at all. I add a plain-copy case for the processor-drawn plug-ins with a 9 x 5 sprite that has separate runs, an empty row, a full row and a row with only its last pixel. It is drawn at an even and at an odd column over 0x4208, and the gaps must keep that fill. Restricting it to those plug-ins is deliberate, because exact 16-bit colours such as 0x1234 need not survive a texture format.

The new case would be the third place to spell out PrepareFrame, RenderFrame, FinishFrame and Present. I move that tail into one fixture helper and take the comment on the call order with it, so the order is explained where it is carried out. The calls and their arguments are the same as before.

The remaining risk is that a whole-window check demands something a plug-in does not do. The painted colours come from the formulas and probes already in these cases, and constant-colour shapes should have no reason to vary between probes, so I expect the plug-ins to meet them. This still has to be confirmed by running the suite for every plug-in, the Direct3D one above all, since its tint and overlays are now compared over the full window. The standard headers follow the code: std::abs is gone from the line case, while std::fill_n and std::ostringstream need algorithm and sstream.

@@ -3,10 +3,12 @@
 // window shows after the frame is presented.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the whole window must show after a frame: one background colour, and over it the rectangles
+// a case paints, in drawing order. A rectangle is given by its first and last column and row, both
+// inclusive, and must lie inside the window.
+class Picture {
+ public:
+  Picture(int w, int h, uint32_t background) : w_(w), h_(h), want_(static_cast<size_t>(w) * h, background) {}
+
+  void Paint(int left, int top, int right, int bottom, uint32_t v) {
+    for (int y = top; y <= bottom; ++y) std::fill_n(want_.data() + Index(left, y), right - left + 1, v);
+  }
+  // Any colour passes in the rectangle: for pixels whose value the case does not settle.
+  void LeaveOpen(int left, int top, int right, int bottom) { Paint(left, top, right, bottom, kOpen); }
+
+  // Compares every pixel that is not open. A failure gives the number of wrong pixels and lists the
+  // first few, so that a blank window does not print one message per pixel.
+  void ExpectShown(const PlatImage& shown, const std::string& what) const {
+    ASSERT_EQ(shown.width, w_) << what;
+    ASSERT_EQ(shown.height, h_) << what;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const uint32_t want = want_[Index(x, y)], got = shown.Pixel(x, y);
+        if (want == kOpen || got == want) continue;
+        if (++wrong <= kListed)
+          listed << "\n  " << std::dec << x << "," << y << std::hex << ": shown 0x" << got << ", wanted 0x" << want;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first of them" << listed.str();
+  }
+
+ private:
+  // Wanted colours are 16-bit pixels, so none of them equals this.
+  static constexpr uint32_t kOpen = 0xFFFFFFFFu;
+  static constexpr int kListed = 8;
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w_ + x; }
+
+  int w_, h_;
+  std::vector<uint32_t> want_;
+};
 
 // Each parameter row names one plug-in library: SetUp loads it, initialises it and fetches its
 // render target and renderer through GetInfo, and TearDown shuts it down before checking the
@@ -75,6 +118,16 @@
     return shown;
   }
 
+  // The rest of a frame once its requests are made. Calls run in this order within a frame:
+  // StartFrame, BeginFrame, the requests, PrepareFrame, RenderFrame, FinishFrame, and then EndFrame
+  // inside Present.
+  PlatImage FinishAndPresent() {
+    renderer_->PrepareFrame();
+    renderer_->RenderFrame(target_);
+    renderer_->FinishFrame(target_);
+    return Present();
+  }
+
   std::optional<ScratchDirectory> scratch_;
   std::unique_ptr<MorvaneLibrary> lib_;
   CVideoMem* target_ = nullptr;
@@ -98,16 +151,13 @@
   Fill(0);
   lib_->GlowDrawLine(100, 100, 200, 100, 0x4208, 0, 8, target_);
   const PlatImage shown = Present();
-  // Columns 99 and 201 lie one past each end, so the line covers 100..200 inclusive and goes no
-  // further.
-  for (int x : {99, 100, 150, 200, 201})
-    for (int y = 90; y <= 110; ++y) {
-      const int d = std::abs(y - 100);
-      // At the centre row (d = 0) the wanted pixel is Rgb565(10, 20, 10). At d = 4 it falls to
-      // Rgb565(2, 4, 2). From d = 5 on, and outside x 100..200, it is 0.
-      const uint32_t want = (x >= 100 && x <= 200 && d <= 4) ? Rgb565(2 * (5 - d), 4 * (5 - d), 2 * (5 - d)) : 0;
-      EXPECT_EQ(shown.Pixel(x, y), want) << x << "," << y;
-    }
+  // The line covers columns 100..200 inclusive and goes no further. At the centre row (d = 0) the
+  // wanted pixel is Rgb565(10, 20, 10). At d = 4 it falls to Rgb565(2, 4, 2), and from d = 5 on it
+  // is 0. Painting from the outermost rows inwards leaves each row its own value.
+  Picture want(W(), H(), 0);
+  for (int d = 4; d >= 0; --d)
+    want.Paint(100, 100 - d, 200, 100 + d, Rgb565(2 * (5 - d), 4 * (5 - d), 2 * (5 - d)));
+  want.ExpectShown(shown, "glow line of width 8");
 }
 
 // Width 2 (half 1): each edge's centre line gets twice 0x0841, its neighbours
@@ -116,17 +166,15 @@
   Fill(0);
   lib_->GlowDrawRect(20, 20, 70, 60, 0x0841, 2, target_);
   const PlatImage shown = Present();
-  struct Probe {
-    int x, y;
-    uint32_t want;
-  } probes[] = {
-      {20, 40, 0x1082}, {19, 40, 0x0841}, {21, 40, 0x0841}, {18, 40, 0},  // left
-      {45, 20, 0x1082}, {45, 19, 0x0841}, {45, 21, 0x0841},               // top
-      {45, 60, 0x1082}, {45, 61, 0x0841},                                 // bottom
-      {70, 40, 0x1082}, {71, 40, 0x0841}, {72, 40, 0},                    // right
-      {45, 40, 0},                                                        // inside
-  };
-  for (const Probe& p : probes) EXPECT_EQ(shown.Pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  Picture want(W(), H(), 0);
+  want.Paint(19, 19, 71, 61, 0x0841);  // the outer neighbours
+  want.Paint(20, 20, 70, 60, 0x1082);  // the centre lines
+  want.Paint(21, 21, 69, 59, 0x0841);  // the inner neighbours
+  want.Paint(22, 22, 68, 58, 0);       // inside
+  // Where two edges meet, the sum depends on how far each of them runs; that is not judged here.
+  for (int x : {20, 70})
+    for (int y : {20, 60}) want.LeaveOpen(x - 1, y - 1, x + 1, y + 1);
+  want.ExpectShown(shown, "glow rectangle of width 2");
 }
 
 TEST_P(CoreHostProcessorPixels, FullScreenAddAndMultiplyGiveTheirChannelValues) {
@@ -161,10 +209,12 @@
     // Shifting by 11 keeps only the red channel: the centre row must be at least as red as the row
     // three below it.
     EXPECT_GE(shown.Pixel(x, 100) >> 11, shown.Pixel(x, 103) >> 11) << x;
-    // These rows are 6 and 10 away from the centre and lie outside the band of a width-8 line.
-    for (int y : {90, 94, 106, 110}) EXPECT_EQ(shown.Pixel(x, y), 0u) << x << "," << y;
-  }
-  for (int x : {80, 95, 205, 220}) EXPECT_EQ(shown.Pixel(x, 100), 0u) << x;
+  }
+  // Rows 6 or more away from the centre, and columns 5 or more past an end, lie outside the band of
+  // a width-8 line and stay black over the whole window.
+  Picture want(W(), H(), 0);
+  want.LeaveOpen(96, 95, 204, 105);
+  want.ExpectShown(shown, "around the glow line");
 }
 
 // Three solid 4 x 4 overlays at (100, 100), (101, 101) and (102, 102), with depths 50, 20 and 5,
@@ -180,26 +230,18 @@
   c.reset(ConvertToRunSprite(px.data(), 4, 4));
   Fill(0);
   lib_->StartFrame(1);
-  // Calls run in this order within a frame: StartFrame, BeginFrame, the requests, PrepareFrame,
-  // RenderFrame, FinishFrame, and then EndFrame inside Present.
   renderer_->BeginFrame(0, 0);
   renderer_->SetFrameTint(1.0f, 0.0f, 0.0f);
   renderer_->DrawOverlaySprite(a.get(), 102, 102, 5, 0, 0, 0, 0);
   renderer_->DrawOverlaySprite(b.get(), 100, 100, 50, 0, 0, 0, 0);
   renderer_->DrawOverlaySprite(c.get(), 101, 101, 20, 0, 0, 0, 0);
-  renderer_->PrepareFrame();
-  renderer_->RenderFrame(target_);
-  renderer_->FinishFrame(target_);
-  const PlatImage shown = Present();
-  EXPECT_EQ(shown.Pixel(0, 0), 0xF800u);      // the tint, added everywhere
-  EXPECT_EQ(shown.Pixel(100, 100), 0x07E0u);  // depth 50 first
-  EXPECT_EQ(shown.Pixel(101, 101), 0x0010u);  // depth 20 over it
-  EXPECT_EQ(shown.Pixel(103, 103), 0x001Fu);  // depth 5 last
-  // (101, 104) is inside the depth-20 sprite but left of the depth-5 one. (105, 105) is covered
-  // only by the depth-5 one. (106, 106) is past all three and shows the tint alone.
-  EXPECT_EQ(shown.Pixel(101, 104), 0x0010u);
-  EXPECT_EQ(shown.Pixel(105, 105), 0x001Fu);
-  EXPECT_EQ(shown.Pixel(106, 106), 0xF800u);
+  const PlatImage shown = FinishAndPresent();
+  // The requests come in the order 5, 50, 20; the picture is painted in the order of the depths.
+  Picture want(W(), H(), 0xF800);             // the tint, added everywhere
+  want.Paint(100, 100, 103, 103, 0x07E0);     // depth 50 first
+  want.Paint(101, 101, 104, 104, 0x0010);     // depth 20 over it
+  want.Paint(102, 102, 105, 105, 0x001F);     // depth 5 last
+  want.ExpectShown(shown, "tint and three overlays");
 }
 
 // Overlays of the blending modes over a colour-filled back buffer put the
@@ -227,10 +269,7 @@
     renderer_->DrawOverlaySprite(glow.get(), 30, 10, 5, 0x8000, 0xFF8000, 0, 0);
     renderer_->DrawOverlaySprite(coverage.get(), 40, 10, 5, 0x800000, 0xFF8000, 0, 0);
     renderer_->DrawOverlaySprite(add.get(), 50, 10, 5, 0x200000, 0, 0, 0);
-    renderer_->PrepareFrame();
-    renderer_->RenderFrame(target_);
-    renderer_->FinishFrame(target_);
-    const PlatImage shown = Present();
+    const PlatImage shown = FinishAndPresent();
     const int d[3] = {f.r(fill), f.g(fill), f.b(fill)}, widen[3] = {3, 2, 3}, max[3] = {31, 63, 31};
     const int a[3] = {96, 64, 32};
     int half[3], al[3], gl[3], cv[3], ad[3];
@@ -253,19 +292,50 @@
     const struct {
       int x;
       uint16_t want;
-    } probes[] = {{10, f.pack(half[0], half[1], half[2])}, {20, f.pack(al[0], al[1], al[2])},
-                  {30, f.pack(gl[0], gl[1], gl[2])},       {40, f.pack(cv[0], cv[1], cv[2])},
-                  {50, f.pack(ad[0], ad[1], ad[2])},       {60, fill}};
-    for (const auto& p : probes) {
-      EXPECT_EQ(shown.Pixel(p.x, 10), p.want) << "overlay at " << p.x << " over " << fill;
-      // (x + 3, 13) is each sprite's last pixel, and (x + 4, 14) lies diagonally just past it.
-      EXPECT_EQ(shown.Pixel(p.x + 3, 13), p.want) << "overlay at " << p.x << " over " << fill;
-      EXPECT_EQ(shown.Pixel(p.x + 4, 14), fill) << "beside the overlay at " << p.x;
-    }
+    } overlays[] = {{10, f.pack(half[0], half[1], half[2])}, {20, f.pack(al[0], al[1], al[2])},
+                    {30, f.pack(gl[0], gl[1], gl[2])},       {40, f.pack(cv[0], cv[1], cv[2])},
+                    {50, f.pack(ad[0], ad[1], ad[2])}};
+    // Each sprite covers 4 x 4 pixels from row 10 on; everything beside them keeps the fill.
+    Picture want(W(), H(), fill);
+    for (const auto& o : overlays) want.Paint(o.x, 10, o.x + 3, 13, o.want);
+    want.ExpectShown(shown, "blending overlays over " + std::to_string(fill));
     if (fill == 0) {
       EXPECT_EQ(shown.Pixel(10, 10), 0x7BEFu);  // 50 % of white over black
     }
   }
 }
 
+// A sprite stores no transparent pixels: between an overlay's runs, and in a row without any, the
+// window keeps what the target held. The sprite has single pixels, a full row and an empty one.
+TEST_P(CoreHostProcessorPixels, OverlayGapsKeepTheBackground) {
+  const std::vector<oracle::Row> rows = {
+      oracle::Row{{0, {0xF800, 0xF800}}, {5, {0x07E0}}, {8, {0x001F}}},
+      oracle::Row{},
+      oracle::Row{{3, {0x1234, 0x5678, 0x9ABC}}},
+      oracle::Row{{0, std::vector<uint32_t>(9, 0xFFFF)}},
+      oracle::Row{{8, {0x0841}}},
+  };
+  const oracle::Sprite sprite = oracle::Build(9, 5, 2, rows);
+  Fill(0x4208);
+  lib_->StartFrame(1);
+  renderer_->BeginFrame(0, 0);
+  Picture want(W(), H(), 0x4208);
+  // One copy at an even column and one at an odd column, apart from each other.
+  for (int left : {10, 31}) {
+    renderer_->DrawOverlaySprite(sprite.get(), left, 12, 5, 0, 0, 0, 0);
+    int y = 12;
+    for (const oracle::Row& row : rows) {
+      for (const oracle::Run& run : row) {
+        int x = left + run.rx;
+        for (uint32_t v : run.px) {
+          want.Paint(x, y, x, y, v);
+          ++x;
+        }
+      }
+      ++y;
+    }
+  }
+  want.ExpectShown(FinishAndPresent(), "overlays with gaps");
+}
+
 }  // namespace
